gravaVencedores in MesaCotacao is hard to follow and risky to change. One callback compares and updates the quantities, drops remembered session rows, empties and refills the value lists, and then runs the statements that depend on those lists. The lists appear only as the bare numbers 0, 1 and 2, and the reader must recover their meaning from comments in the loop. Please restructure it so that the quantity step and the list handling read as separate, named steps and each list has a name. Statements, their order, stored keys and refusals must stay exactly as they are.

The callback in gravaVencedores does several jobs one after another at the same level. After `trava.open()` it walks `a.linhas` and updates the edited quantities. It then calls `forgetForSession` for three keys, empties the lists, defines a local lambda called `insere`, and walks `a.linhas` a second time to fill the lists. Only then does it reach the `adiciona` query that makes the winners. To check the order of the writes, I have to read every parameter binding in between.

The numbers are the worse part. The `forgetForSession` loop iterates over `{0, 1, 2}`, the fill loop passes `l.vencedor ? 0 : 2` and then `1`, and a later comment says that the quantity justification uses lists 0 and 1. Nothing in the types ties these places together. If someone swapped 0 and 2 in the fill loop, the code would compile, and the losing participants would be stored in the winners' list. Only the comment beside the loop explains which number is which.

I want two named steps at the call site: one that stores the quantities and one that fills the lists. The callback then says lock, quantities, lists, winners, and the binding details sit in functions that each have a single purpose. The behaviour must not move at all, because this is the path that decides who wins an item.

The quantity loop becomes `gravaQuantidades`, placed directly after `recusaQuantidadeAlterada`, which is the only refusal it raises itself. It takes the `db::Database` and the `AlteracaoVencedores`, since it needs nothing else: the participant id and both quantities come from each line, and the material comes from `a`. The comparison with `quantidadeLida`, the `continue` for untouched rows and the test `execSql() != 1` carry over unchanged.

For the lists I introduce a scoped enum, `Lista`, with `Vencedores = 0`, `Materiais = 1` and `NaoVencedores = 2`. I write the values out because they are stored data: `insereLista` binds them as `chave`, and they also form the text of the session key. The statements that read the lists probably contain the same numbers, so renumbering is not an option. A scoped enum also stops a plain integer from being passed as a list by accident, and the two conversions to int are visible where the number really leaves the program.

Three small functions work with that enum. `insereNaLista` replaces the `insere` lambda, `esvaziaListas` wraps the clearing statement, and `preencheListas` forgets the session keys, empties the lists and fills them. The clearing statement runs twice in gravaVencedores, once before filling and once at the very end, so having one function for it makes it plain that both places do the same thing.

All of these are file-local functions, not private members. Members would have to be declared in the class header, and nothing about the steps concerns the users of the class. The functions need only the database reference and the buyer's decision, both of which the callback already has. The window calls gravaVencedores with a single argument and reads the Resultado, and that stays as it is.

I considered a wrapper that fills the lists, runs a callable and clears them afterwards, so that the final clear could not be forgotten. It would force the winner statement, the audit call and the justification one level deeper, inside a second callback within the first. A guard object that clears in its destructor is worse: after a refusal it would send a statement into a transaction that has already failed. When something throws, undoing the transaction or savepoint removes the entries anyway, so an explicit clear on the successful path is enough.

I also looked at the fill loop itself, which stores the material once per line instead of once. It looks redundant, and one entry would probably satisfy the statements that read the list. However, that depends on how the stored routine reads it, for example whether it counts entries or pairs them with participants. Until that is checked, the repetition stays, and I keep the comment that explains it.

Here is a concrete case. Take material 7001 with participants 501 and 502 marked as winners and 503 not marked. The present loop inserts the pairs (0, 501), (1, 7001), (0, 502), (1, 7001), (2, 503), (1, 7001). In `preencheListas` the same input goes through `Lista::Vencedores`, `Lista::Materiais` and `Lista::NaoVencedores`, which convert to 0, 1 and 2, so the same six pairs are stored in the same order.

For the quantities, suppose participant 501 was read with 10 and the buyer left 12, while 502 was read with 5 and stays at 5. Both the present loop and `gravaQuantidades` send one UPDATE, for 501, with `quantidade` 12 and `quantidade_lida` 10, and skip 502. If another user has already set the row for 501 to 11, the UPDATE matches no row, `execSql` does not answer 1, and `recusaQuantidadeAlterada` raises. That happens before any list is touched, both now and afterwards.

The session keys need the same care. Today the text is built with `arg(chave)` from an int, which gives "clausula_in 0", "clausula_in 1" and "clausula_in 2". Passing `int(lista)` to `arg` builds identical text, so the rows kept under those keys elsewhere are still the ones forgotten. The loop visits the lists in numeric order, as before. An empty `linhas` still forgets the three keys and empties the lists, then inserts nothing.

Two comments near the end of the callback need attention. The one above the justification speaks of lists 0 and 1, which would leave the reader translating numbers that no longer appear in this function, so it should use the enumerators. The comment about clearing again is still accurate, and only the call beneath it changes. The remark that the winner routine must run after the lists are filled also holds, because `preencheListas` comes immediately before it.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A save with one edited and one untouched quantity should change only the edited row. A save whose read quantity is out of date should answer `Recusa::JaApurado`, since the refusal is raised with the key 'apurado', and leave the winners alone. A save with two winners and one loser should end with exactly those two as winners, which would catch any mix-up between `Vencedores` and `NaoVencedores`.

@@ -46,6 +46,29 @@
     // Reached only if the routine came back without raising; this keeps the [[noreturn]] promise
     // instead of letting gravaVencedores go on writing.
     throw std::logic_error("pkg_cotacao_compra.recusar returned");
+}
+
+// Stores the quantities the buyer edited in the winners dialog. Runs inside the write callback,
+// after the winners were locked.
+void gravaQuantidades(db::Database &d, const award::AlteracaoVencedores &a)
+{
+    for (const award::LinhaVencedor &l : a.linhas) {
+        // Rows whose quantity was not edited are skipped, so they cannot trigger the optimistic
+        // check below.
+        if (l.quantidade == l.quantidadeLida)
+            continue;
+        db::Query q(&d);
+        q.setSql(sql::alteraQuantidade);
+        q.setParam(QStringLiteral("quantidade"), QVariant::fromValue(l.quantidade));
+        q.setParam(QStringLiteral("id_cotacao_compra_fornecedor"), l.idCotacaoCompraFornecedor);
+        q.setParam(QStringLiteral("codigo_material"), a.codigoMaterial);
+        q.setParam(QStringLiteral("quantidade_lida"), QVariant::fromValue(l.quantidadeLida));
+        // The UPDATE matches only while the stored quantity equals the one read. For example, if
+        // it was read as 10, changed to 12, but another user set it to 11, then 0 rows are updated
+        // and the change is refused.
+        if (q.execSql() != 1)
+            recusaQuantidadeAlterada(d);
+    }
 }
 
 } // namespace
@@ -225,6 +248,45 @@
     return {r, sentenca(r, e.message(), e.hint())};
 }
 
+// The value lists that the winners' statements read. Each value is the key the list's entries are
+// stored under, so the numbers are fixed.
+enum class Lista {
+    Vencedores = 0,    // participants marked as winners of the item
+    Materiais = 1,     // the item's material
+    NaoVencedores = 2, // the item's other participants
+};
+
+void esvaziaListas(db::Database &d)
+{
+    d.exec(sql::limpaListas, {});
+}
+
+void insereNaLista(db::Database &d, Lista lista, const QVariant &numero)
+{
+    db::Query q(&d);
+    q.setSql(sql::insereLista);
+    q.setParam(QStringLiteral("chave"), int(lista));
+    q.setParam(QStringLiteral("numero"), numero);
+    q.execSql();
+}
+
+// Fills the lists with what the buyer decided for one item. The caller empties them again once
+// the statements that read them have run.
+void preencheListas(db::Database &d, const award::AlteracaoVencedores &a)
+{
+    // The lists live inside this transaction only.
+    for (const Lista lista : {Lista::Vencedores, Lista::Materiais, Lista::NaoVencedores})
+        d.forgetForSession(QStringLiteral("clausula_in %1").arg(int(lista)));
+    // Entries left from an earlier call in this transaction must not mix in.
+    esvaziaListas(d);
+    for (const award::LinhaVencedor &l : a.linhas) {
+        // The material goes in once per line: three lines with two winners give two winners, one
+        // other participant and the material three times.
+        insereNaLista(d, l.vencedor ? Lista::Vencedores : Lista::NaoVencedores, l.idCotacaoCompraFornecedor);
+        insereNaLista(d, Lista::Materiais, a.codigoMaterial);
+    }
+}
+
 } // namespace
 
 Resultado MesaCotacao::escreve(const std::function<void()> &escrita) const
@@ -309,43 +371,8 @@
         trava.setParam(QStringLiteral("id_cotacao_compra"), m_idCotacaoCompra);
         trava.setParam(QStringLiteral("versao_lida"), textoOuNulo(a.versaoLida));
         trava.open();
-        for (const award::LinhaVencedor &l : a.linhas) {
-            // Rows whose quantity was not edited are skipped, so they cannot trigger the
-            // optimistic check below.
-            if (l.quantidade == l.quantidadeLida)
-                continue;
-            db::Query q(&m_db);
-            q.setSql(sql::alteraQuantidade);
-            q.setParam(QStringLiteral("quantidade"), QVariant::fromValue(l.quantidade));
-            q.setParam(QStringLiteral("id_cotacao_compra_fornecedor"), l.idCotacaoCompraFornecedor);
-            q.setParam(QStringLiteral("codigo_material"), a.codigoMaterial);
-            q.setParam(QStringLiteral("quantidade_lida"), QVariant::fromValue(l.quantidadeLida));
-            // The UPDATE matches only while the stored quantity equals the one read. For example,
-            // if it was read as 10, changed to 12, but another user set it to 11, then 0 rows are
-            // updated and the change is refused.
-            if (q.execSql() != 1)
-                recusaQuantidadeAlterada(m_db);
-        }
-        // The lists live inside this transaction only.
-        for (int chave : {0, 1, 2})
-            m_db.forgetForSession(QStringLiteral("clausula_in %1").arg(chave));
-        // The three lists are emptied before filling, so entries left from an earlier call in this
-        // transaction cannot mix in.
-        m_db.exec(sql::limpaListas, {});
-        auto insere = [this](int chave, const QVariant &numero) {
-            db::Query q(&m_db);
-            q.setSql(sql::insereLista);
-            q.setParam(QStringLiteral("chave"), chave);
-            q.setParam(QStringLiteral("numero"), numero);
-            q.execSql();
-        };
-        for (const award::LinhaVencedor &l : a.linhas) {
-            // Each line adds its participant to list 0 (winner) or list 2 (no longer a winner),
-            // and adds the material to list 1. With three lines and two winners, list 0 holds two
-            // ids, list 2 holds one, and list 1 holds the material three times.
-            insere(l.vencedor ? 0 : 2, l.idCotacaoCompraFornecedor);
-            insere(1, a.codigoMaterial);
-        }
+        gravaQuantidades(m_db, a);
+        preencheListas(m_db, a);
         // adicionarVencedor reads the lists filled above, so it must run after the inserts and
         // before the lists are cleared.
         db::Query adiciona(&m_db);
@@ -359,8 +386,8 @@
             m_auditoria(award::auditoriaAdicionarRemover(a.processoCompra, award::textoCodigo(a.codigoMaterial),
                                                          a.anteriores, a.atuais),
                         auditoriaAcao, award::formAdicionarRemover);
-        // This uses lists 0 and 1 as well, so it also has to come before the final clear. It
-        // updates only the winners' rows of this material.
+        // This reads Lista::Vencedores and Lista::Materiais as well, so it also has to come before
+        // the final clear. It updates only the winners' rows of this material.
         if (a.justificativaQuantidade) {
             db::Query q(&m_db);
             q.setSql(sql::justificativaQuantidade);
@@ -369,7 +396,7 @@
         }
         // Clearing again leaves no list entries behind for a later statement in the caller's
         // transaction.
-        m_db.exec(sql::limpaListas, {});
+        esvaziaListas(m_db);
     });
 }
 
